In the scanner's case table, the position where a read stops is checked only by the read that follows it. The last read of a case has nothing after it, so a scanner that swallows too much there still passes. The existing "1e x 2e+ y" case, for example, never looks at its trailing "y".

Each case should account for the words still unread once its reads are done. Add number, word and line cases that rely on this. Also check directly how long a leading decimal number is, both with and without a fraction, because people's answers depend on these boundaries.

The table describes each case as a name, an input and a list of reads. The reads run in order on one scanner, so an entry checks its predecessor: if a read takes too much or too little, the next one starts in the wrong place and fails. That works well for every read except the last. Nothing follows that one, so its status and value are compared but the place where it stopped is not.

The case with input "1e x 2e+ y" shows the gap. Its reads give 1, "e", "x", 2 and "e+", and then the list ends with "y" still in the input. If the final word read returned "e+" and also swallowed the "y", both comparisons for that read would still succeed. The same holds for any case whose last entry is a successful read, so the author has to remember to append one more entry.

One remedy is to add a closing read to each such case by hand. That leaves the weakness in place for the next case somebody writes, because forgetting the closing entry still goes unnoticed. I prefer to let the case itself state what is left, in a field `rest` that is empty by default, and to compare it once after the loop. An existing case that says nothing about `rest` then claims that only white space, or nothing, remains, which is a stronger claim than it makes today.

The next question is how to find out what is left. Reading the `FILE*` directly is tempting, but it would be wrong: `Scanner` keeps characters that it has read ahead and returned in its own `given_back_` member, so the stream's position can be further on than the scanner's. The leftover input therefore has to come through the same scanner. A small helper, `words_left`, calls `read_word` until it no longer gives `kOk` and joins the words with single blanks.

Collecting words has one limit that I accept: white space between the leftover words is not reported, because `read_word` skips it. An exact count of blanks or newlines cannot be stated in `rest`. Where that matters, a line read inside the list shows it, since `read_line` returns blanks as they stand. I use that for a word: "one  two three" read as a word and then as a line must give "one" and then "  two three", with both blanks still there.

The newline after a line read needs the same care. The case "abcdefghij\nx" cuts a line to "abcd" and then reads the word "x", but a word read skips white space, so the case passes whether or not the newline was consumed. The declaration of `read_line` says that the newline stays in the input. With "title\nnext\n", two line reads in a row must therefore give "title" and then an empty text with `kOk`, and `rest` must be "next". If the first read swallowed the newline, the second would return "next" and the case would fail.

With the field in place, a case can stop on the very read it is about. "abc 7 8" makes one failed integer read and states "7 8" as the rest, so it shows that the failure uses up one token and no more. "1e999 0.5 x" does the same for a number outside the finite range of a double and leaves "0.5 x". A cut word and a cut line get the same treatment: "ABCDEFGH next one" kept to four characters leaves "next one", and "abcdefghij\nnext line\n" leaves "next line".

The reads that must return characters deserve cases of their own. In "3e-" the exponent is unfinished and the input ends right after it, so the scanner has to hand back both "e" and "-" after it has already met the end. The number is 3 and the rest is "e-". The existing case has a blank and another token after its "2e+", so it does not reach this situation. "1.5.2 x" read as a number gives 1.5 and leaves ".2 x", while "1e3 4" read as an integer gives 1 and leaves "e3 4", since "%d" knows no exponent.

For the existing exponent case, the present lines end after "e+" and say nothing about "y". Under the new check an empty `rest` would make it fail, because `words_left` returns "y", so the case now states "y". That is the only one of the old entries I expect to need a value, since the others seem to use up their input apart from trailing white space.

The boundary of a number is also available without a stream, through `decimal_prefix_length`. The neighbouring `DecimalValue` test compares values, and a value cannot always tell a wrong length: "NA" and an empty text both give 0. I add a table that pairs each text with the `with_fraction` flag and the expected length. "-3.5" has length 4 with a fraction and 2 without, and "+.5" has 3 and 0, because a sign without digits is not an integer.

I leave two questions out of that table on purpose. One is a text that starts with white space, and the other is an exponent when `with_fraction` is false, because the function's description settles neither of them in so many words. For the integer reads, the "1e3 4" case covers the exponent through the scanner, where the "%d" rule decides the answer. The length rows keep to what the description states, namely the longest leading part that is a decimal number.

The new comparison is an `EXPECT_EQ` like the ones in the loop, so an earlier mismatch does not hide it, and its message says that it concerns the words left after the last read. It has to come before `std::fclose`, because the scanner still reads from the stream. When an earlier read stops in the wrong place, this check will often fail as well. That is acceptable, since the numbered messages from the loop come first and point at the read that went wrong.

@@ -27,11 +27,16 @@
 };
 
 // The reads run in order on one scanner, so each one starts where the one before it stopped. An
-// entry therefore also checks how much input its predecessor consumed.
+// entry therefore also checks how much input its predecessor consumed, and `rest` checks it for
+// the last one.
 struct ScanCase {
     const char* name;
     std::string input;
     std::vector<Read> reads;
+    // The words still unread after the last read, joined by single blanks. Empty, as when a case
+    // does not give it, means that only white space or nothing is left. The blanks and line ends
+    // themselves are not compared; an 'l' read in the list shows those of a line.
+    std::string rest{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -61,6 +66,19 @@
             status = scanner.read_line(text, read.keep);
             return text;
     }
+}
+
+// Reads words until no more come and joins them by single blanks. It goes through the scanner and
+// not the stream, because the scanner may hold characters it has read ahead and returned.
+std::string words_left(Scanner& scanner) {
+    const std::size_t keep = 255;
+    std::string words;
+    std::string word;
+    while (scanner.read_word(word, keep) == Scan::kOk) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
 }
 
 const Scan kOk = Scan::kOk;
@@ -97,7 +115,14 @@
       {'f', kOk, "-0"}}},
     {"IncompleteExponentIsLeftInTheInput",
      "1e x 2e+ y",
-     {{'f', kOk, "1"}, {'s', kOk, "e"}, {'s', kOk, "x"}, {'f', kOk, "2"}, {'s', kOk, "e+"}}},
+     {{'f', kOk, "1"}, {'s', kOk, "e"}, {'s', kOk, "x"}, {'f', kOk, "2"}, {'s', kOk, "e+"}},
+     "y"},
+    // The input ends inside the exponent, so both of its characters are returned after the end.
+    {"IncompleteExponentAtTheEnd", "3e-", {{'f', kOk, "3"}}, "e-"},
+    {"NumberStopsAtSecondPoint", "1.5.2 x", {{'f', kOk, "1.5"}}, ".2 x"},
+    {"IntegerStopsAtExponent", "1e3 4", {{'d', kOk, "1"}}, "e3 4"},
+    {"FailedIntegerLeavesTheNextTokens", "abc 7 8\n", {{'d', kNaN, ""}}, "7 8"},
+    {"FailedNumberLeavesTheNextTokens", "1e999 0.5 x", {{'f', kNaN, ""}}, "0.5 x"},
     {"OnlyDecimalNumbers",
      "nan inf 0x10 1e999 .",
      {{'f', kNaN, ""},
@@ -117,6 +142,13 @@
     {"LineAfterAnAnswerIsItsRest", "7 rest of it\n", {{'d', kOk, "7"}, {'l', kOk, " rest of it"}}},
     {"LineIsCutToWhatIsKept", "abcdefghij\nx", {{'l', kOk, "abcd", 4}, {'s', kOk, "x"}}},
     {"LineWithoutNewlineAtTheEnd", "title", {{'l', kOk, "title"}, {'l', kEnd, ""}}},
+    // The second line read meets the newline the first one left and so gives an empty text.
+    {"LineLeavesItsNewline", "title\nnext\n", {{'l', kOk, "title"}, {'l', kOk, ""}}, "next"},
+    {"CutLineLeavesTheNextLine", "abcdefghij\nnext line\n", {{'l', kOk, "abcd", 4}}, "next line"},
+    {"CutWordLeavesTheNextWords", "ABCDEFGH next one", {{'s', kOk, "ABCD", 4}}, "next one"},
+    {"WordLeavesTheBlanksAfterIt",
+     "one  two three\n",
+     {{'s', kOk, "one"}, {'l', kOk, "  two three"}}},
     {"EmptyInput", "", {{'l', kEnd, ""}, {'s', kEnd, ""}, {'d', kEnd, ""}, {'f', kEnd, ""}}},
 };
 
@@ -134,6 +166,8 @@
         EXPECT_EQ(status, read.status) << "read " << i << " '" << read.conversion << "'";
         EXPECT_EQ(value, read.value) << "read " << i << " '" << read.conversion << "'";
     }
+    // No entry follows the last read to show where it stopped, so the words it left do.
+    EXPECT_EQ(words_left(scanner), GetParam().rest) << "words left after the last read";
     std::fclose(in);
 }
 
@@ -141,6 +175,33 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ScannerCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One text and the length of its leading number, read with a fraction or as an integer.
+struct PrefixCase {
+    std::string text;
+    bool with_fraction;
+    std::size_t length;
+};
+
+// A value alone does not tell where the number ends, so the lengths have a table of their own.
+TEST(DecimalPrefixLength, LongestLeadingNumber) {
+    // An unfinished exponent is not part of the number, and a sign or point without digits is no
+    // number at all.
+    const std::vector<PrefixCase> cases = {
+        {"12", true, 2},   {"12", false, 2},
+        {"-3.5", true, 4}, {"-3.5", false, 2},
+        {"2.5x", true, 3}, {"2.5x", false, 1},
+        {"+.5", true, 3},  {"+.5", false, 0},
+        {"NA", true, 0},   {"NA", false, 0},
+        {"-", true, 0},    {"-", false, 0},
+        {"", true, 0},     {"", false, 0},
+        {"1e-4", true, 4}, {"1e", true, 1},
+        {"2e+", true, 1},  {".", true, 0}};
+    for (const auto& [text, with_fraction, length] : cases) {
+        EXPECT_EQ(prep::decimal_prefix_length(text, with_fraction), length)
+            << "'" << text << "' " << (with_fraction ? "with" : "without") << " fraction";
+    }
+}
 
 // The missing-value codes of traits and covariates are read as atof reads them.
 TEST(DecimalValue, LeadingNumberOrZero) {
